The test that runs two closure searches while the fraction is being switched can pass without testing anything. Nothing holds a search back until the other search is ready or the switching has begun, so both may finish before the fraction changes once. Please make sure both values have been set in the round, and both search threads are ready, before either search starts. Also cover the other half of the promise: a search uses the fraction in force when it starts, even if its analysis was built under a different one.

The concurrent test creates thread `a`, then thread `b`, and only then enters the loop that calls `Closure::setClosurePct`. Each thread calls `search()` as soon as it is scheduled and decrements `running` when it is done. The loop's condition is `running.load() > 0`, so the amount of switching depends entirely on how the scheduler orders the three threads.

Take the least favourable order. Thread `a` runs its search to the end while the main thread is still constructing `b`, and `b` finishes before the main thread reaches the loop. `running` is then 0 at the first check, the body never executes, and the fraction is not set once in that round. Both searches have run under a constant value, so they naturally match a search run alone, and the test passes even if the finder rereads the fraction for every band. Milder orders weaken it too: when `a` finishes before `b` starts, the two searches never overlap.

The cure is a start gate. Each thread announces itself by incrementing `ready` and then yields until `started` is true. The main thread enters its loop and switches as before, but opens the gate only when `flip > 0` and `ready` is 2. With the same unlucky schedule, the loop now sets 0.17 at flip 0 and 0.45 at flip 1, and flip 1 is the earliest point at which either search can begin. If `b` is slow to appear, the loop simply keeps switching until it has arrived.

The gate cannot lock up. `running` starts at 2 and falls only after a search, and no search happens before the gate opens, so the loop is still turning for as long as a thread waits. The main thread yields on every pass and so do the waiting threads, which lets all three progress on a machine with few cores. Once open, the gate stays open, and switching goes on until the later search has finished.

I considered counting the switches that fall inside each search and asserting a minimum. The scheduler could still fit a short search between two switches, so that assertion would fail now and then with nothing wrong in the finder. A sleep before the searches would only make the bad order less likely. The gate guarantees what can be guaranteed, namely that switching is under way and both threads are ready when the searches start. How many switches land inside a search remains a matter of timing, and I accept that.

The two thread bodies differ only in the tube they search and the string they fill. With the gate they would each grow by the same lines, so I put the body in one lambda, `searchOnceStarted`, which takes both by reference. The two threads then call it with `first` and `found[0]`, and with `second` and `found[1]`. Each writes its own string, and the shared counters are atomic, so the sharing introduces no race.

The second gap is about when a search takes its value. `Closure` documents that a set fraction applies to every search that starts afterwards, and that `findInterface` reads it once at its start. The concurrent test's baseline sets the fraction first and then builds and searches the tube in one expression, so a finder that captured the fraction when the analysis was constructed would give the same baseline. A sequential test can separate the two moments exactly, with no threads involved.

That test first gets the result of a tube built and searched under one value. Then it sets the other value, builds a fresh tube from the same seed, sets the first value again and searches. With 0.17 as the value under test, the second tube is built under 0.45 and searched under 0.17, and its result must equal the one obtained entirely under 0.17. A finder that kept the construction-time value would report the band votes for 0.45 instead. The test runs both directions for seeds 101 and 102. I build a new tube for every search because repeating a search on one analysis might start from a window or record that the first search left behind, which would blur the comparison.

Both tests need the same fractions and seeds, so `values` and `seeds` move from the concurrent test to the top of the anonymous namespace. Their contents stay the same, and the code that indexes them keeps working as written. The new test also creates a `PctRestore`, since it leaves the fraction at 0.45 after its last pass and the default has to be back for whatever runs next. The comment at the top of the file speaks only of the fraction while searches run, so I widen it to mention when a search takes its value, and the concurrent test's comment now says when its searches start.

@@ -1,4 +1,5 @@
-// Tests of the closure finder's class-wide rise fraction while searches run.
+// Tests of the closure finder's class-wide rise fraction: its default, when a search takes it, and
+// that a search keeps it while the fraction is switched.
 #include "DebugCapture.h"
 #include "LandmarkTube.h"
 #include "RodAnalysis.h"
@@ -9,6 +10,10 @@
 #include <thread>
 
 namespace {
+
+// The two fractions the tests switch between, and the layout seeds of the tubes they search.
+constexpr double values[2] = {0.17, 0.45};
+constexpr quint32 seeds[2] = {101, 102};
 
 // A rendered tube with every finder before the closure run, as the interface search runs them.
 struct ClosureTube : LandmarkTube {
@@ -39,14 +44,33 @@
     EXPECT_EQ(Closure::DEFAULT_CLOSURE_PCT, 0.17);
 }
 
-// Two searches run while another thread keeps switching the fraction between two values: each
-// gives exactly what a search alone gives with one of the two values, never a mix of both.
+// The fraction counts from a search's start, not from when its analysis was built: a tube built
+// under the other value gives what a tube built and searched under this one gives.
+TEST(ClosurePct, SearchTakesTheValueSetWhenItStarts)
+{
+    QuietDebug quiet;
+    PctRestore restore;
+    for (quint32 seed : seeds) {
+        SCOPED_TRACE(seed);
+        for (int v = 0; v < 2; ++v) {
+            SCOPED_TRACE(values[v]);
+            Closure::setClosurePct(values[v]);
+            const QString alone = ClosureTube(seed).search();
+            Closure::setClosurePct(values[1 - v]);
+            ClosureTube tube(seed);
+            Closure::setClosurePct(values[v]);
+            EXPECT_EQ(tube.search(), alone);
+        }
+    }
+}
+
+// Two searches start while another thread is already switching the fraction between two values,
+// and it keeps switching until both are done: each gives exactly what a search alone gives with
+// one of the two values, never a mix of both.
 TEST(ClosurePct, EachSearchKeepsTheValueItStartedWith)
 {
     QuietDebug quiet;
     PctRestore restore;
-    const double values[2] = {0.17, 0.45};
-    const quint32 seeds[2] = {101, 102};
     QString alone[2][2];
     for (int t = 0; t < 2; ++t) {
         for (int v = 0; v < 2; ++v) {
@@ -63,16 +87,22 @@
         ClosureTube second(seeds[1]);
         QString found[2];
         std::atomic<int> running{2};
-        std::thread a([&] {
-            found[0] = first.search();
+        std::atomic<int> ready{0};
+        std::atomic<bool> started{false};
+        const auto searchOnceStarted = [&](ClosureTube& tube, QString& result) {
+            ++ready;
+            while (!started.load())
+                std::this_thread::yield();
+            result = tube.search();
             --running;
-        });
-        std::thread b([&] {
-            found[1] = second.search();
-            --running;
-        });
+        };
+        std::thread a([&] { searchOnceStarted(first, found[0]); });
+        std::thread b([&] { searchOnceStarted(second, found[1]); });
         for (int flip = 0; running.load() > 0; ++flip) {
             Closure::setClosurePct(values[flip % 2]);
+            // The searches start when both threads are ready and both values have been set.
+            if (flip > 0 && ready.load() == 2)
+                started = true;
             std::this_thread::yield();
         }
         a.join();
